The plain-port poll loop and the HTTPS loop each spell out their own select round: emptying the descriptor sets, tracking the highest descriptor, converting the timeout, recovering from a failed select. The two copies have drifted. A select failure other than EINTR is logged by the plain loop but passes silently in the HTTPS loop, so HTTPS trouble leaves no trace.

Give both loops one shared implementation of the wait, also used when resumed plain connections are run, and have the HTTPS loop report such failures too. Timeouts, wake-ups, stop handling and the existing "poll" log text must stay as they are.

The server drives its daemons from two places. The function poll handles the plain ports, and runTlsLoop handles the HTTPS ports. Both do the same work on each pass: empty three descriptor sets, add a wake-up eventfd, let the daemons add their sockets and lower the timeout, call select, drain the eventfd if it fired, and then give the sets to MHD_run_from_select for each daemon. The only shared pieces today are the small drain helper and addDaemons, and addDaemons takes six parameters because the sets, maxFd and the timeout live as loose locals in its callers.

The rest is written twice, and the copies no longer agree. In poll, a negative result from select is logged unless errno is EINTR, and then the sets are zeroed. In runTlsLoop, the sets are zeroed in the same way but nothing is logged. If select keeps failing there, for example with EBADF, the loop returns from the call at once each time, runs its daemons with empty sets and starts over. The HTTPS ports then stop seeing traffic, and the log says nothing about why.

I could paste the logging into runTlsLoop and stop there. That closes this one gap but keeps the cause, which is that each rule about the wait has to be remembered in two functions. The rules are easy to get wrong: the sets hold nothing valid after an error, maxFd must follow every descriptor that is added, and the milliseconds must be split into seconds and microseconds. I prefer to write them once.

So I gather the three sets, the highest descriptor and the timeout into a small class, LoopWait, in the anonymous namespace that holds addDaemons now. It replaces addDaemons entirely. Its operations follow the order of a pass: watch a descriptor, watch the daemons, shorten the timeout, wait, ask whether a descriptor is readable, and run the daemons. An object lives for one pass and belongs to the thread that made it, so it needs no lock.

Another option is a single function that performs a whole pass for a DaemonLoop, since that struct already carries the daemons and the wakeFd. I decide against it because the two passes differ in the middle. poll also watches stopFd, caps its wait at 250 ms when there are suspended exchanges or connection clocks, and looks at readyIds and posted under loopMux just before it waits. A common function would need flags or callbacks for all of that. Keeping those steps visible in poll, and sharing only the mechanics beneath them, is easier to read. It also lets the change stay inside this source file.

Timeouts have to come out the same. Take poll called with 1000 while one daemon asks for 40 ms. Today addDaemons lowers timeout to 40, the 250 ms cap does not apply because 40 is not above 250, and tv becomes 0 seconds and 40000 microseconds. With LoopWait the limit starts at 1000, watchDaemons shortens it to 40, shorten(250) leaves it alone, and tv is again 0 seconds and 40000 microseconds.

Now take the same call with a suspended exchange and no daemon asking for a timeout. The present code ends up at 250, and shorten(250) gives 250 as well. When an id or a job is already queued, the present code assigns 0, and shorten(0) has the same effect because no unsigned value is below it. A negative argument to poll still becomes a limit of 0, so that pass only handles what is ready now.

The readiness checks become simpler, and this needs care. Today both loops test n > 0 before FD_ISSET. In the new code readable only looks at the set. That is equivalent, because select empties the sets when it times out, and after an error LoopWait empties them itself before it returns. In each of these cases readable answers false, so neither the eventfd is drained nor the stop hook called by mistake. The stopFd >= 0 test stays in poll, since -1 must never be used as an index into a set.

There is one small difference in order. poll currently lets the daemons fill the sets first and adds wakeFd and stopFd afterwards, while runTlsLoop adds its eventfd first. I use the eventfd-first order in both. Adding to the sets does not depend on order, and maxFd is a maximum, so the result is the same. It also means maxFd already holds a real descriptor when the daemons are asked, as it does in both functions today.

For the error report I pass the logger and the name of the calling loop. With "poll" as the name, the message is still "poll - select failed: " followed by the strerror text, so anything that searches the log for it keeps working. The HTTPS loop now writes the same line with "runTlsLoop" in front. EINTR stays silent in both. errno is read directly after select, before anything else can overwrite it, and I include cerrno because the file uses errno without including its header by name.

A persistent failure would now write one line per pass from the HTTPS thread. That is what the plain loop already does, and a noisy log is better than a silent loop. I do not add a back-off here, because it would change how both loops behave in a state that is already broken. Logging from that thread is safe: the Debug class is meant to be used from any thread, and its lines are written whole.

runResumed also fits the class. It runs the plain daemons with an empty set passed three times, so that nothing is read from a resumed connection before its reply is queued. A LoopWait that watches nothing has three empty sets, so running the daemons with it does the same thing. I never call the waiting step there, which keeps the function free of a select call, as it is now.

Tests should mostly pin behaviour that must survive. A plain request and an HTTPS request should both be answered. A job given to runOnLoop from another thread should end a long poll early. A descriptor given to setStopHook should trigger its hook when it becomes readable, and poll with a negative argument should return promptly. A reply made later on another thread should reach a suspended client on both kinds of port, since that path uses the eventfds and the empty-set run.

The select failure itself is hard to provoke from outside without breaking a descriptor that a daemon owns, so I would check that branch by reading rather than build a fragile test around it. With a single copy there is only one branch to read. No signature that callers use changes: listeningPorts, requestStop, runOnLoop and setStopHook keep their form, and the gateway and the bench compile as before. The one thing an operator can notice is the new error line from the HTTPS loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the embedded HTTP server on libmicrohttpd daemons driven in external-select mode: plain
  * ports by poll() on the thread that calls start(), HTTPS ports by a thread running runTlsLoop().
+ * Both loops wait for their descriptors and run their daemons through LoopWait.
  * Each libmicrohttpd call for an exchange reaches handle(), which authenticates, finds the
  * resource, makes and numbers a session, gathers the body, dispatches serveRequest and then queues
  * the reply or suspends the connection. A reply made later on any thread comes back through
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -96,20 +98,80 @@
     (void)r;
 }
 
-// Adds the descriptors of `daemons` to the sets and lowers `timeoutMs` to what they ask.
-void addDaemons(const std::vector<MHD_Daemon*>& daemons, fd_set* rs, fd_set* ws, fd_set* es,
-                MHD_socket* maxFd, uint64_t* timeoutMs) {
-    // Each daemon adds its sockets and its own timeout. Example: a starting value of 1000 ms and a
-    // daemon asking for 40 leave 40.
-    for (MHD_Daemon* d : daemons) {
-        MHD_get_fdset2(d, rs, ws, es, maxFd, FD_SETSIZE);
-        MHD_UNSIGNED_LONG_LONG t = 0;
-        // Honoured always: it is 0 while TLS holds buffered data.
-        if (MHD_get_timeout(d, &t) == MHD_YES && t < *timeoutMs) {
-            *timeoutMs = t;
-        }
-    }
-}
+// One select wait of a loop and the daemon runs that follow it: gathers the descriptors and the
+// shortest timeout asked for, waits, and hands the resulting sets to the daemons. Made anew for
+// each pass and used only by the thread that drives those daemons.
+class LoopWait {
+  public:
+    // `limitMs` is the longest the wait may take; 0 only looks at what is ready now.
+    explicit LoopWait(uint64_t limitMs) : timeoutMs(limitMs) { clearSets(); }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    // Ends the wait when `fd` becomes readable.
+    void watch(int fd) {
+        FD_SET(fd, &readSet);
+        maxFd = std::max<MHD_socket>(maxFd, fd);
+    }
+
+    // Each daemon adds its sockets and its own timeout. Example: a limit of 1000 ms and a daemon
+    // asking for 40 leave 40.
+    void watchDaemons(const std::vector<MHD_Daemon*>& daemons) {
+        for (MHD_Daemon* d : daemons) {
+            MHD_get_fdset2(d, &readSet, &writeSet, &exceptSet, &maxFd, FD_SETSIZE);
+            MHD_UNSIGNED_LONG_LONG t = 0;
+            // Honoured always: it is 0 while TLS holds buffered data.
+            if (MHD_get_timeout(d, &t) == MHD_YES) {
+                shorten(t);
+            }
+        }
+    }
+
+    // Lowers the timeout to `ms`; a shorter one stays.
+    void shorten(uint64_t ms) { timeoutMs = std::min(timeoutMs, ms); }
+
+    // Waits for a descriptor or the timeout. A failure is logged under the name of the calling
+    // loop, except EINTR, which a signal causes and which is expected.
+    void untilReady(Debug& logger, const char* loopName) {
+        // Example: a timeout of 1250 ms becomes 1 s and 250000 us.
+        timeval tv{static_cast<time_t>(timeoutMs / 1000),
+                   static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
+        if (select(maxFd + 1, &readSet, &writeSet, &exceptSet, &tv) >= 0) {
+            return;
+        }
+        if (errno != EINTR) {
+            ORQ_LOG(logger, ERROR, "%s - select failed: %s", loopName, strerror(errno));
+        }
+        // After an error the sets hold nothing valid; cleared, they let the daemons handle only
+        // their timeouts on this pass.
+        clearSets();
+    }
+
+    // After untilReady: whether `fd` can be read. False for every descriptor when the wait timed
+    // out or failed, since the sets are empty then.
+    bool readable(int fd) const { return FD_ISSET(fd, &readSet); }
+
+    // Runs each daemon with the sets as they stand. With nothing watched they are empty, and the
+    // daemons handle only their timeouts and resumed connections.
+    void runDaemons(const std::vector<MHD_Daemon*>& daemons) {
+        for (MHD_Daemon* d : daemons) {
+            MHD_run_from_select(d, &readSet, &writeSet, &exceptSet);
+        }
+    }
+
+  private:
+    void clearSets() {
+        FD_ZERO(&readSet);
+        FD_ZERO(&writeSet);
+        FD_ZERO(&exceptSet);
+    }
+
+    fd_set readSet;
+    fd_set writeSet;
+    fd_set exceptSet;
+    MHD_socket maxFd = MHD_INVALID_SOCKET;
+    uint64_t timeoutMs;
+};
 
 }  // namespace
 
@@ -197,31 +259,15 @@
     // tlsStop is checked once per pass, so stopping takes at most one select wait, at most 1000 ms
     // or less when a daemon asks for less.
     while (!tlsStop) {
-        fd_set rs, ws, es;
-        FD_ZERO(&rs);
-        FD_ZERO(&ws);
-        FD_ZERO(&es);
-        MHD_socket maxFd = tlsLoop.wakeFd;
-        FD_SET(tlsLoop.wakeFd, &rs);
-        uint64_t timeout = 1000;
-        addDaemons(tlsLoop.daemons, &rs, &ws, &es, &maxFd, &timeout);
-        // Example: a timeout of 1250 ms becomes 1 s and 250000 µs.
-        timeval tv{static_cast<time_t>(timeout / 1000),
-                   static_cast<suseconds_t>((timeout % 1000) * 1000)};
-        int n = select(maxFd + 1, &rs, &ws, &es, &tv);
-        // After a select error the sets hold nothing valid; cleared, they let the daemons handle
-        // only their timeouts on this pass.
-        if (n < 0) {
-            FD_ZERO(&rs);
-            FD_ZERO(&ws);
-            FD_ZERO(&es);
-        } else if (n > 0 && FD_ISSET(tlsLoop.wakeFd, &rs)) {
+        LoopWait wait(1000);
+        wait.watch(tlsLoop.wakeFd);
+        wait.watchDaemons(tlsLoop.daemons);
+        wait.untilReady(pLogger, "runTlsLoop");
+        if (wait.readable(tlsLoop.wakeFd)) {
             drain(tlsLoop.wakeFd);
         }
-        for (MHD_Daemon* d : tlsLoop.daemons) {
-            // Also processes the connections resumed since the last pass.
-            MHD_run_from_select(d, &rs, &ws, &es);
-        }
+        // Also processes the connections resumed since the last pass.
+        wait.runDaemons(tlsLoop.daemons);
         enforceDeadlines(tlsLoop);
     }
     // Notifies stopListeners, which otherwise would sleep out a 5 ms wait before seeing the flag.
@@ -759,12 +805,9 @@
 void HTTPServer::runResumed() {
     // Without descriptors, so that nothing is read from a resumed connection before its
     // reply is queued: a client that closed its sending side still gets the reply.
-    fd_set none;
-    FD_ZERO(&none);
+    LoopWait none(0);
     // Only plain daemons run here; resumed HTTPS connections are run by the TLS thread.
-    for (MHD_Daemon* d : plainLoop.daemons) {
-        MHD_run_from_select(d, &none, &none, &none);
-    }
+    none.runDaemons(plainLoop.daemons);
 }
 
 void HTTPServer::poll(int timeoutMs) {
@@ -779,50 +822,33 @@
     if (processReady() > 0) {
         runResumed();
     }
-    fd_set rs, ws, es;
-    FD_ZERO(&rs);
-    FD_ZERO(&ws);
-    FD_ZERO(&es);
-    MHD_socket maxFd = wakeFd;
     // A negative timeout means no wait: the pass only handles what is ready now.
-    uint64_t timeout = timeoutMs < 0 ? 0 : static_cast<uint64_t>(timeoutMs);
-    addDaemons(plainLoop.daemons, &rs, &ws, &es, &maxFd, &timeout);
-    FD_SET(wakeFd, &rs);
+    LoopWait wait(timeoutMs < 0 ? 0 : static_cast<uint64_t>(timeoutMs));
+    wait.watch(wakeFd);
     if (stopFd >= 0) {
-        FD_SET(stopFd, &rs);
-        maxFd = std::max<MHD_socket>(maxFd, stopFd);
-    }
+        wait.watch(stopFd);
+    }
+    wait.watchDaemons(plainLoop.daemons);
     // Example: with a 1000 ms poll timeout and one suspended connection, the pass wakes after at
     // most 250 ms to look for gone clients and late requests.
-    if ((!suspended.empty() || !plainLoop.clocks.empty()) && timeout > 250) {
+    if (!suspended.empty() || !plainLoop.clocks.empty()) {
         // Suspended clients and request deadlines are looked at between passes.
-        timeout = 250;
+        wait.shorten(250);
     }
     {
         // Exchanges made ready during this pass after it looked (told without a wake-up).
         std::lock_guard<std::mutex> lock(loopMux);
         if (!readyIds.empty() || !posted.empty()) {
-            timeout = 0;
-        }
-    }
-    timeval tv{static_cast<time_t>(timeout / 1000),
-               static_cast<suseconds_t>((timeout % 1000) * 1000)};
-    int n = select(maxFd + 1, &rs, &ws, &es, &tv);
-    if (n < 0) {
-        // EINTR, which a signal causes, is expected and not logged.
-        if (errno != EINTR) {
-            ORQ_LOG(pLogger, ERROR, "poll - select failed: %s", strerror(errno));
-        }
-        FD_ZERO(&rs);
-        FD_ZERO(&ws);
-        FD_ZERO(&es);
-    }
-    if (n > 0 && FD_ISSET(wakeFd, &rs)) {
+            wait.shorten(0);
+        }
+    }
+    wait.untilReady(pLogger, "poll");
+    if (wait.readable(wakeFd)) {
         drain(wakeFd);
     }
     // The stop descriptor is not drained here: the hook handles it, and with no hook the loop
     // ends.
-    if (n > 0 && stopFd >= 0 && FD_ISSET(stopFd, &rs)) {
+    if (stopFd >= 0 && wait.readable(stopFd)) {
         if (stopHook) {
             stopHook();
         } else {
@@ -831,9 +857,7 @@
     }
     // Runs every plain daemon even when select failed or timed out, so its timeouts are still
     // handled.
-    for (MHD_Daemon* d : plainLoop.daemons) {
-        MHD_run_from_select(d, &rs, &ws, &es);
-    }
+    wait.runDaemons(plainLoop.daemons);
     checkSuspended();
     enforceDeadlines(plainLoop);
     events.tick(std::chrono::steady_clock::now());
